Only SIGINT and SIGTERM clean up after a conversion in progress. When the terminal closes, when the reader of a pipe goes away, or when the CPU time or file size limit is reached, the process dies on the spot and leaves its hidden temporary files beside the outputs, where nobody looks for them. Please have SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ remove those files too. The process must still end by the same signal, and a signal that it ignores at start must stay ignored. SIGQUIT should keep leaving the files, since they are useful beside its core dump.

Today removeTemporaryFilesOnSignals loops over exactly two signals, SIGINT and SIGTERM, and installs onEndingSignal for each one that is not ignored. The handler calls files::removeTemporaryFilesOnSignal, puts the default actions back and raises the signal again. For any other signal whose default action ends the process, none of this happens: the kernel ends the process and no destructor runs.

That matters because of how outputs are written. A ReplacingFile writes a regular output to a temporary file beside the target, named like ".NAME.XXXXXXXX.tmp", and renames it only in commit. If the process dies before that, the temporary file stays in the user's folder. Its name begins with a dot, so a plain listing does not show it, and a batch that is cut off can leave several of them.

Four more signals can plausibly hit a converter in ordinary use. SIGHUP comes when a terminal or remote session closes. SIGPIPE comes when the program writes to a pipe whose reader has gone, for example with output piped into head. SIGXCPU comes at the soft limit on CPU time, and SIGXFSZ comes when a write would pass the limit on file size. The last two are typical of shared machines and job runners, which is also where long conversions tend to run.

I leave some signals out on purpose. SIGQUIT is a request for a core dump, and the half-written files are useful evidence beside it, so removing them would work against the person who asked. SIGSEGV, SIGABRT and similar signals mean that the process itself is broken, so its record of which files to remove can no longer be trusted. SIGKILL cannot be caught at all. I want these reasons in a comment next to the list, because otherwise someone will later add SIGQUIT for the sake of completeness.

Another way to treat SIGPIPE and SIGXFSZ would be to ignore them. The write would then fail with EPIPE or EFBIG, and FdWriter already remembers the reason of a failed write. However, that changes what the program does: it would carry on after its reader has gone, and its parent would see a different exit status. An ignored signal is also inherited by any program started with exec. Removing the files and then dying as before is the smaller promise, and it treats all the signals alike.

The pair SIGINT and SIGTERM is now written out in three places: the loop that restores the defaults, the loop that installs the handler, and the mask built with two sigaddset calls. These must agree. If a signal were handled but missing from the mask, it could interrupt the handler in the handling thread, find ending already true and pause there forever, so the first handler would never finish. I therefore want one array, kEndingSignals, from which both loops and the mask are derived.

Installing and restoring both fill a struct sigaction and pass it to sigaction, so a small function, setAction, can do it for both. It takes the signal and the handler, and it always holds every ending signal in the mask. For SIG_DFL the mask has no effect, so using it there is harmless. Because setAction runs inside the handler, it may make only async-signal-safe calls; sigemptyset, sigaddset and sigaction all qualify, and the array is a compile-time constant.

Take a conversion to report.pdf that is still writing when its terminal closes. Under the present lines SIGHUP is in neither loop, so its action is the default one: the process ends at once, a shell reports status 129, and the temporary file whose name starts with ".report.pdf." remains. Under the new lines onEndingSignal runs with sig equal to SIGHUP, ending.exchange(true) returns false, the file is removed, SIGHUP gets its default action back and is raised again. It is held until the handler returns and then ends the process, so the status is still 129 but the temporary file is gone.

Now take the same command started through nohup. SIGHUP is then SIG_IGN when the installing loop queries it, and the condition on old.sa_handler skips it, so closing the terminal still does not stop the conversion. The same check keeps SIGPIPE ignored for a parent that starts the program that way. If an ending signal does arrive later, the restoring loop sees that the handler of the ignored signal is not onEndingSignal and leaves it alone.

Several signals at once become more likely with the longer list. Two threads that write to the same closed pipe each receive their own SIGPIPE, and a closing session may deliver SIGHUP more than once. The existing arrangement copes with this: the first thread sets ending and does the work, while any other thread that takes an ending signal waits in pause until the process ends. In the handling thread the mask holds the whole list, so nothing on it can interrupt the removal.

SIGXCPU and SIGXFSZ have a default action that also dumps core where the system allows it. Since the handler restores that action and raises the same signal, which is held until the handler returns, the core dump still happens, and the stack of the handling thread no longer includes the handler. For SIGXCPU the removal runs after the soft limit, which leaves time for it as long as the hard limit is higher. If both limits are equal, the kernel may send SIGKILL instead, and no handler can help with that.

For callers the interface is the same: main calls removeTemporaryFilesOnSignals once at start, with no arguments. The comment on its declaration names only SIGINT and SIGTERM. It stays true for those two but no longer tells the whole story, so it should be extended when that header is next touched.

A test should start a conversion that is slow enough to interrupt, wait until the temporary file appears, send each of the six signals in turn, and check two things: that the folder holds no temporary file, and that the process was ended by the very signal sent. A second case should start the program with SIGHUP ignored, send it, and expect the output to be completed. A third should send SIGQUIT and expect the temporary file to remain. For SIGXFSZ, a low file size limit is the more honest trigger, because the signal then comes from the write itself.

@@ -84,32 +84,56 @@
 
 namespace {
 
+// The signals that may end the process in ordinary use while conversions are in progress, and
+// would leave their temporary files beside the outputs:
+//   SIGHUP   the terminal or the remote session is gone
+//   SIGINT   Ctrl-C
+//   SIGPIPE  the reader of a pipe being written to is gone
+//   SIGTERM  `kill`, `timeout`, a service manager
+//   SIGXCPU  the soft limit on CPU time is reached
+//   SIGXFSZ  a write would pass the limit on file size
+// Left out on purpose: SIGQUIT, which asks for a core dump, beside which the temporary files
+// are worth having; SIGSEGV, SIGABRT and their like, after which the process's own record of
+// its files cannot be trusted; and SIGKILL, which cannot be caught.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Sets what the process does on `sig`. While a handler set here runs, every ending signal is
+// held in its thread: one that was not could interrupt the handler and wait there for it
+// forever. Only async-signal-safe calls, since the handler itself uses this.
+void setAction(int sig, void (*handler)(int)) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int held : kEndingSignals) sigaddset(&action.sa_mask, held);
+    ::sigaction(sig, &action, nullptr);
+}
+
 // Set by the first ending signal taken; the handler that set it ends the process.
 std::atomic<bool> ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onEndingSignal(int sig) {
     // A second signal may come while the first is handled (`timeout` sends one to the
-    // program and one to its process group): taken by another thread, it must not end the
-    // process before the first handler has removed the files, so it waits here for that
-    // handler to end the process. In the handling thread itself both signals are held.
+    // program and one to its process group; two threads writing to the same closed pipe get
+    // a SIGPIPE each): taken by another thread, it must not end the process before the first
+    // handler has removed the files, so it waits here for that handler to end the process.
+    // In the handling thread itself all ending signals are held.
     if (ending.exchange(true)) {
         for (;;) ::pause();
     }
     files::removeTemporaryFilesOnSignal();
-    // The default actions back, for both signals: one of the other kind may be held here
-    // too, and once this handler returns it must end the process rather than wait in the
-    // handler for this one. Then the signal again: it is held until this handler returns,
-    // and then ends the process as if nothing had caught it.
-    for (int ending_signal : {SIGINT, SIGTERM}) {
+    // The default actions back, for every signal handled here: one of another kind may be
+    // held too, and once this handler returns it must end the process rather than wait in
+    // the handler for this one. A signal that this handler does not take (an ignored one)
+    // is left as it is. Then the signal again: it is held until this handler returns, and
+    // then ends the process as if nothing had caught it, with the core dump that SIGXCPU
+    // and SIGXFSZ make where the system allows.
+    for (int ending_signal : kEndingSignals) {
         struct sigaction current {};
         if (::sigaction(ending_signal, nullptr, &current) != 0 ||
             current.sa_handler != onEndingSignal)
             continue;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(ending_signal, &action, nullptr);
+        setAction(ending_signal, SIG_DFL);
     }
     ::raise(sig);
 }
@@ -117,17 +141,14 @@
 }  // namespace
 
 void removeTemporaryFilesOnSignals() {
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : kEndingSignals) {
+        // What the parent had ignored stays ignored: `nohup` does so with SIGHUP to let the
+        // program outlive its terminal, and some parents do so with SIGPIPE.
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = onEndingSignal;
-        // Both ending signals are held while either is handled; the handler stays installed
-        // so that a second signal meets it rather than the default action.
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        ::sigaction(sig, &action, nullptr);
+        // The handler stays installed while it runs, so that a second signal taken by
+        // another thread meets it rather than the default action.
+        setAction(sig, onEndingSignal);
     }
 }
 
